The thumbnail in a state list row changes size depending on where the row starts horizontally. In a row that starts to the right of x 0, the picture is shrunk although there is room for it. In a row that starts left of 0, as in a sideways-scrolled table, it can grow too wide and cover the end of the label. The thumbnail's size and its place within the row should depend only on the row's width and height, the label and the picture. Rows that start at x 0 must look exactly as they do now.

The fault is in how `drawInteriorWithFrame` measures the space left for the thumbnail. It computes `left` as the label's width plus `x + 30 + x`, so the frame's x is counted twice. It then subtracts `left` from `w` to get the remaining width. `left` is meant as a coordinate but `w` is a length, so that subtraction is only right when the row starts at 0. The width limit handed to `getLegalImage` is therefore too small by twice the row's x when x is positive, and too large by the same amount when x is negative.

Take a row 200 wide with a label 50 wide and a picture 100 wide that is low enough for the height not to matter. At x 0, `left` is 80 and the limit is 110, so the picture stays whole and starts at 90. At x 20, `left` becomes 120 and the limit drops to 70. `getLegalImage` scales a picture that exceeds the given size to fit that size less 20 points, so the thumbnail shrinks to 50 wide and starts at 135. With the corrected area, which starts at 100 and is 120 wide, the limit is 110 again. The picture stays 100 wide and starts at 110, which is 90 points into the row as before.

The negative case is worse, because the drawing overlaps. With x at -20 and a picture 140 wide, `left` is 40 and the limit is 150, so the picture is not scaled and starts at 50. The label only ends at 60, so the thumbnail covers its last 10 points. Under the new calculation the area runs from 60 to 180 and the limit is 110. The picture is scaled to 90 wide and starts at 75, clear of the label.

The tempting fix is to delete the second `x` from the sum, but that is wrong. The centring expression `left + std::ceil((w - left - size.width) * 0.5)` halves the second `left`, so the doubled x comes out as a single x whenever x is a whole number. The position is thus correct for whatever size the picture has, and only the limit is off. With the second `x` gone, a picture 60 wide in the row at x 20 would start at 120 instead of 130, and the limit would still be 20 points short. Both uses need a real width for the area, not just a repaired left edge.

I therefore describe the area as a `Rect`. `pictureArea` takes the frame and the label's width, moves the left edge past the label and takes the same distance off the width. `centredIn` places a size inside that rect. The size limit and the position then come from one rectangle, and neither can mix a coordinate with a length again. The label's offset of 30 becomes a constant, because the place where the label is drawn and the place where the picture area begins have to agree on it.

Rows at x 0 must not change by even a rounding step. There, the area's left edge equals the old `left`, and its width equals the old `w - left`. The subtraction of the picture's width, the halving and the `std::ceil` follow in the same order, so the results are the same. The vertical arithmetic keeps its terms too, since y was never counted twice. A frame with a fractional x can round to a slightly different start, because the rounding now applies to the offset within the area alone. Frames that come from a table view are probably in whole points anyway.

This leaves a row too narrow for its label as it is: the limit can still be zero or negative there, and it is passed on as today. Whether `getLegalImage` copes well with such a size still has to be checked, but it is a separate question from the row's position.

The existing test draws the cell at `Rect(0, 0, 268, 80)`, where x is 0, so it cannot reveal this fault. A new test should draw the same node in equally wide frames at x 0, at a positive x and at a negative x, and compare the row contents after shifting them back. The picture has to be wide enough to cross the faulty limit in at least one of the shifted frames, because a small one is placed correctly even now.

@@ -3,6 +3,9 @@
  * index's node as the current one, then drawInteriorWithFrame() draws the background, the label
  * and a centred thumbnail from it. The drawing therefore depends on the node having been set just
  * before.
+ *
+ * A row need not start at x 0 (a table scrolled sideways hands out negative x), so everything is
+ * placed from the row's own frame.
  */
 #include "SENotiTableCell.h"
 
@@ -14,6 +17,30 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Where the label starts, from the row's top-left corner.
+constexpr Point kLabelOffset{30, 30};
+// How much smaller than the picture area, each way, the thumbnail's size limit is.
+constexpr double kPictureMargin = 10;
+
+// The part of the row from the label's end to the row's right end, over the row's full height.
+Rect pictureArea(const Rect &frame, double labelWidth)
+{
+    const double labelEnd = kLabelOffset.x + labelWidth;
+    return Rect(frame.origin.x + labelEnd, frame.origin.y, frame.size.width - labelEnd, frame.size.height);
+}
+
+// A rect of `size` centred in `area`, its distance from the area's corner rounded up to whole
+// points: a picture 100 wide starts 10 points into an area 120 wide.
+Rect centredIn(const Rect &area, const Size &size)
+{
+    return Rect(area.origin.x + std::ceil((area.size.width - size.width) * 0.5),
+                area.origin.y + std::ceil((area.size.height - size.height) * 0.5), size.width, size.height);
+}
+
+} // namespace
 
 SENotiTableCell::SENotiTableCell(QObject *parent) : QStyledItemDelegate(parent)
 {
@@ -37,27 +64,20 @@
 {
     const double x = frame.origin.x;
     const double y = frame.origin.y;
-    const double w = frame.size.width;
-    const double h = frame.size.height;
     const Image &background = highlighted ? m_activeImage : m_normalImage;
     gc.drawImage(background, Rect(Point{x, y}, background.size()));
 
     const AttributedString label(ZVNotiUtil::getLeftStringByNode(m_currentInfo));
-    label.drawAtPoint(gc, Point{x + 30, y + 30});
+    label.drawAtPoint(gc, Point{x + kLabelOffset.x, y + kLabelOffset.y});
 
-    // The picture area runs from after the label to the row's right end.
-    const double left = label.size().width + x + 30 + x;
-    // The thumbnail may fill the area less 10 points each way. With x 0, w 200 and a label 50
-    // wide, left is 80 and the width limit is 110.
-    const Image picture =
-        ZVNotiUtil::getLegalImage(ZVNotiUtil::getShowImageByNode(m_currentInfo), Size{w - left - 10, h - 10});
+    // The thumbnail may fill the area less the margin. In a row 200 wide with a label 50 wide,
+    // the area is 120 wide and the width limit is 110, wherever the row starts.
+    const Rect area = pictureArea(frame, label.size().width);
+    const Size limit{area.size.width - kPictureMargin, area.size.height - kPictureMargin};
+    const Image picture = ZVNotiUtil::getLegalImage(ZVNotiUtil::getShowImageByNode(m_currentInfo), limit);
     if (picture.isNull())
         return;
-    const Size size = picture.size();
-    // Centres the picture in the remaining area, rounded up to whole points: with left 80, w 200
-    // and a picture 100 wide, it starts at 80 + 10 = 90.
-    gc.drawImage(picture, Rect(left + std::ceil((w - left - size.width) * 0.5), y + std::ceil((h - size.height) * 0.5),
-                               size.width, size.height));
+    gc.drawImage(picture, centredIn(area, picture.size()));
 }
 
 void SENotiTableCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
